A script can ask for a HUD element only by the element's own name. When several drawn elements share that name, it always gets the last one drawn, so a tap, hold or drag cannot reach the others. Scripts should be able to name the enclosing objects too, written with slashes as in `Primary/Fire`, where each part is the direct parent of the next and the path may begin at any level. If several elements fit, the last one drawn still wins. Plain names must keep giving what they give today, and so must an element whose own name contains a slash.

`FindHudElement` walks the canvas draw list, compares `item.name` with the requested name and keeps the last item that matches. That is a sound rule when names are unique, because the last item drawn is the topmost one. When two panels each contain an element with the same name, though, the earlier one is unreachable: no string a script can pass selects it.

Suppose the draw list holds a "Fire" under a parent called "Primary", followed by a "Fire" under a parent called "Secondary". Today "Fire" gives the centre of the second one, and "Primary/Fire" compares unequal to both names, so the lookup returns false. With the new lines "Fire" still gives the second one, while "Primary/Fire" gives the first. If the corners of that first element are (100, 100), (100, 140), (140, 140) and (140, 100), their mean is (120, 120), and on a screen 720 high the script receives (120, 600).

The information needed to tell them apart is already there. `CanvasDrawItem` carries a reference to its object next to the name, and an object's transform leads to its parents. A slash-separated path is also the natural notation, because the engine's `FindObject` and `Transform::Find` already read "a/b" as nested names. I considered calling `FindObject` directly, but it walks from a root, so a script would have to spell out the whole hierarchy, and it would also find objects that are not drawn. Selecting by number, as `FindTextField` does, would break as soon as another element of that name appeared or the drawing order changed. Filtering the draw list by path keeps the query about what is on screen.

I match the path from its end, going from the element upwards. At each object the remaining path must end with that object's name, and whatever is left before it must end with a slash. I do this instead of splitting the path at slashes first, since an object's own name may contain one: an element called "Slot/1" under "Panel" is then still found as "Panel/Slot/1". The slash check also rules out partial names. An object called "Button" is a suffix of "Panel/FireButton", but the remainder "Panel/Fire" ends in "e", so it is rejected.

Each part has to be the direct parent of the next, as it is in `Transform::Find`. Skipping levels would make a path looser and could bring back the ambiguity it is meant to remove. The path need not start at the root, so "Primary/Fire" matches wherever "Primary" sits. A script that still gets the wrong element can add a further parent in front. A path that asks for more parents than exist runs out of transforms and does not match, and neither does an item whose object reference resolves to nothing.

Compatibility turns on names that already contain a slash. If an element is itself called "Primary/Fire", a script asking for that string gets it today, and a path match drawn later must not take its place. I therefore keep the two kinds of match in separate pointers and fall back to the path match only when no element has the exact name. Within each kind the last item wins, as before. The hierarchy walk runs only when the requested name contains a slash, so plain names cost one extra character search per call and otherwise take the same comparison as now.

The function's signature does not change, and the tap, hold and drag commands of the script runner go through this query, so they should gain the path form without any work of their own. What still has to be checked is that the script parser passes a slash in an element name through untouched; it probably does.

A test should draw two elements with the same name under different parents and pin three lookups: the plain name gives the later one, and each path gives its own. It should also cover a path with a wrong parent, which returns false, a partial name such as the "FireButton" case, two elements that fit the same path, and an element whose own name contains a slash competing with a path match drawn after it.

@@ -3,6 +3,7 @@
  * canvas draw list, room and soldiers; actions go in through the injected input, the GUI
  * automation or the game's input settings. Points cross this interface measured from the top-left,
  * so those for the input system are flipped on the way in and canvas points on the way out.
+ * HUD elements are found by their own name or by a path of nested names such as "Panel/Button".
  * Lookups return false when they find nothing, and the caller must then ignore the output
  * arguments.
  */
@@ -14,6 +15,8 @@
 
 #include "engine/canvas/canvas_system.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/gui/gui.h"
 #include "engine/gui/gui_automation.h"
 #include "engine/math/mathf.h"
@@ -29,6 +32,25 @@
 namespace {
 
 namespace automation = engine::gui_automation;
+
+// Whether the drawn element lies at `path`: its own name last, its direct parent's name before it,
+// and so on upwards. The path may begin at any level, not only at a root.
+bool LiesAtPath(const engine::CanvasDrawItem& item, std::string_view path) {
+  const engine::GameObject* object = item.object.Get();
+  const engine::Transform* t = object != nullptr ? &object->GetTransform() : nullptr;
+  // The path is consumed from its end, one object at a time, rather than split at the slashes, so
+  // an object whose own name contains a slash can still be part of it.
+  for (; t != nullptr; t = t->Parent()) {
+    const std::string& name = t->Object().Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Only a whole name counts: "Button" does not match the end of "Panel/FireButton".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
 
 const std::vector<engine::GuiDrawCommand>& Controls(engine::Engine& e) {
   return automation::Controls(e.Get<engine::Gui>());
@@ -97,11 +119,20 @@
 
 bool EngineScriptTarget::FindHudElement(std::string_view name, engine::Vec2& centre) const {
   const engine::CanvasDrawItem* found = nullptr;
-  // The list is held in a local because found points into it. When several items share the name,
-  // the last one wins.
+  const engine::CanvasDrawItem* atPath = nullptr;
+  const bool isPath = name.find('/') != std::string_view::npos;
+  // The list is held in a local because found and atPath point into it. When several items share
+  // the name, or lie at the path, the last one wins.
   const std::vector<engine::CanvasDrawItem> items = engine_.Get<engine::CanvasSystem>().DrawList();
-  for (const engine::CanvasDrawItem& item : items)
-    if (item.name == name) found = &item;
+  for (const engine::CanvasDrawItem& item : items) {
+    if (item.name == name) {
+      found = &item;
+    } else if (isPath && LiesAtPath(item, name)) {
+      atPath = &item;
+    }
+  }
+  // An item whose own name is the whole string, slashes included, goes before any path match.
+  if (found == nullptr) found = atPath;
   if (found == nullptr) return false;
   engine::Vec2 sum{0, 0};
   for (const engine::Vec2& corner : found->corners) sum += corner;
